On the multi-byte path, a KCOUNTC call with the B modifier walks the source from right to left, stepping back through the session handle one character at a time. Direction cannot change how many characters match, so these backward steps gain nothing, and in a multi-byte encoding stepping back is likely the harder move. The count also shares the search's start position and loop, although KCOUNTC takes no start.

A count should read the source once, left to right, with or without B. Its totals must stay the same, and KFINDC must keep its direction and its answers.

`charSetMultiByte` serves both the search and the count with a single loop. The step is -1 when `kModB` is set and 1 otherwise, and that holds for both modes. Inside the loop, `if constexpr (finding)` makes a search return `p + 1` at the first match, while a count falls through to `++count`. So a count inherits a direction and a start position that only the search needs.

For a search, direction is the point of B: it decides which match comes first. For a count it decides nothing, because each character contributes zero or one whichever way the text is read. KCOUNTC accepts only a list and modifiers after the source, and without a given start a backward call starts at the end of the text. A count under B therefore begins at the last character, which probably takes a seek through the text before the first decision, and then asks the handle for `seekChars` with -1 for each further character. In an encoding where a trailing byte can look like a lead byte, finding the previous character probably takes more work than finding the next one.

I could force `step` to 1 and the start to 1 for counts and keep the shared loop. That is a smaller change, but the count would still pass through a start check, a direction and a two-sided bounds test that can never matter to it. I prefer to give the count its own walk, `countMatches`, and branch to it as soon as the source is known to hold characters. What remains below the branch is then purely the search, and its loop body loses the inner `if constexpr` and the counter.

The branch sits after the block that turns K into V for a search and after the `sourceChars == 0` return. Both matter. The K block is guarded by `finding`, so a count still negates only through V, and `countMatches` reads `kModV` exactly as the search does. An empty source still returns before any walk, with the result as the reader set it. The check on `parsed.start == 0` now applies to searches alone, which is safe because a count over a nonempty source gets a start of 1 or of its last character, never 0.

Take the source "xéyéx" with list "x" and modifier B, five characters. Under the present lines the walk starts at `p` 4, decides characters 4, 3, 2, 1 and 0 with a backward seek between each pair, and stores 2. Under the new lines it decides characters 0 to 4 with four forward seeks and also stores 2. With V added, the three characters that are not "x" match, so both forms store 3. For a search, V over "ab1" with list "ab" still answers 3, because that comparison and the returned `p + 1` do not change.

The new walk relies on the cursor standing at character 0 when the reader hands it over. A forward count depends on this already, so I add no seek to the start. The loop seeks by 1 only when `p` is not 0, and it stops at `sourceChars`, so the handle is never asked to step past the last character. Since `sourceChars` already leaves out trailing blanks under T, both directions cover the same range. If the handle answers `kSeekOutside` partway, the count keeps what it has so far, as today. Only in that case could a count under B come out differently, since it would then hold the characters before the refusal rather than those after it. That requires a handle that contradicts its own character count, so I accept it.

The comment above the template describes a count as the matches on the path that B sets. That stops being true, so it has to say that direction belongs to the search and that a count takes the whole source. `countMatches` goes into an unnamed namespace, and the signature and both instantiations of `charSetMultiByte` stay as they are.

Tests should compare KCOUNTC with and without B on the same multi-byte text, with a plain list, with V and with T over trailing blanks, and expect equal totals. A handle that records its calls can also check that a count never seeks with a negative step. For KFINDC, a text with two matches should still give the last position under B and the first without it.

@@ -12,9 +12,29 @@
 
 using namespace contract;
 
-// Each source character is decided through the handle, one at a time from the start position in
-// the direction B gives: a search answers with the first match's 1-based position, a count with
-// the matches on that path.
+namespace {
+
+// The number of matching characters in the source. Each one counts once whichever way the text is
+// read, so B changes nothing here: the walk always runs from character 0, where the reader leaves
+// the cursor, to the last character, and the handle is never asked to step back.
+std::uint64_t countMatches(EncodingHandle* h, ParsedArguments* parsed, const ModifierSet& modifiers) {
+    HandleQuestions questions;
+    setupHandleQuestions(&questions, h, CharRole::kMember, modifiers, parsed->listSet ? &parsed->list : nullptr);
+    const bool negated = modifiers.has(kModV);
+    std::uint64_t count = 0;
+    for (std::int64_t p = 0; p < parsed->sourceChars; ++p) {
+        // Character 0 needs no seek, and no seek goes past the last character.
+        if (p != 0 && enc::seekChars(h, &parsed->source, kSeekFromCurrent, 1) == kSeekOutside) break;
+        if (decideFromHandle(questions, &parsed->source) != negated) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Each source character is decided through the handle, one at a time. A search walks from the
+// start position in the direction B gives and answers with the first match's 1-based position; a
+// count has neither start nor direction and answers with the matches in the whole source.
 template <SearchMode Mode>
 std::int32_t charSetMultiByte(ArgumentFrame* frame, double* result, EncodingHandle* h, std::uint8_t wide) {
     ArgumentRoles roles;
@@ -34,6 +54,11 @@
         modifiers.set(kModV);
     }
     if (parsed.sourceChars == 0) return kStatusOk;
+    // A count is done here; the start position and the direction below are the search's alone.
+    if constexpr (!finding) {
+        *result = static_cast<double>(countMatches(h, &parsed, modifiers));
+        return kStatusOk;
+    }
     if (parsed.start == 0 && !modifiers.has(kModM)) return kStatusOk;
 
     const std::int64_t step = modifiers.has(kModB) ? -1 : 1;
@@ -45,15 +70,11 @@
     HandleQuestions questions;
     setupHandleQuestions(&questions, h, CharRole::kMember, modifiers, parsed.listSet ? &parsed.list : nullptr);
     const bool negated = modifiers.has(kModV);
-    std::uint64_t count = 0;
     while (p >= 0 && p < parsed.sourceChars) {
         // With V a non-member matches: a search for V over "ab1" with list "ab" answers 3.
         if (decideFromHandle(questions, &parsed.source) != negated) {
-            if constexpr (finding) {
-                *result = static_cast<double>(p + 1);
-                return kStatusOk;
-            }
-            ++count;
+            *result = static_cast<double>(p + 1);
+            return kStatusOk;
         }
         p += step;
         // The bounds are checked before the seek, so the handle is never asked to step past either
@@ -62,7 +83,6 @@
         if (enc::seekChars(h, &parsed.source, kSeekFromCurrent, step) == kSeekOutside) break;
     }
     // A search that meets no match leaves the result as the reader set it.
-    if constexpr (!finding) *result = static_cast<double>(count);
     return kStatusOk;
 }
 
